Photographs taken with a phone or camera held on its side come out lying on their side. Such JPEG files store the pixels as the sensor read them and add an Exif orientation saying how to show them, but decoding ignores it, so views draw the picture turned or mirrored. An image decoded from a JPEG with a readable orientation should come out upright, with its pixel dimensions, its size in points and its pixels all describing the upright picture. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, and so should other formats.

In `fromData` the decoder hands back four-channel pixels together with `width` and `height`, and the code copies them byte for byte into `rgba` and builds the image with those same dimensions. Nothing between the header check and the final `make_shared` asks how the picture is meant to be shown. For a PNG that is fine, because the stored rows are normally the shown rows. For a JPEG from a phone it often is not: the camera stores the sensor's rows and writes a small Exif value saying how to turn or mirror them.

The effect is easy to put in numbers. Take a photograph stored 4032 pixels wide and 3024 tall with orientation 6, which means it has to be turned a quarter clockwise to be seen upright. Today the image reports 4032 × 3024 and its first pixel is the stored top-left one, so a portrait is drawn lying on its side. It should report 3024 × 4032, and its first pixel should be the one stored at the bottom left.

The program loads pictures from raw data in its image loading helper, and agent pictures appear in conversation cells. Pictures that people upload are probably where this shows most, since bundle artwork is PNG. The views have no way to correct it themselves, because the orientation is gone once the bytes are decoded.

I see two ways to carry the information. One is to store the orientation on the image and let every reader apply it, as the platform does with its own orientation property. That would need a new member in the class declaration, and `pixelAt`, `size()` and whatever draws from the raw pixels would all have to respect it. The other is to turn the pixels once, while they are copied out of the decoder's buffer. The second keeps the promise that an image is plain rows from top to bottom, so no reader has to learn anything new, and I take it.

The copy is also the cheapest moment for it. The code already allocates a vector of width × height × 4 bytes and fills it from the decoder's buffer. Filling that vector in a different order needs no second buffer and no pass afterwards. An image that is already upright keeps the straight range copy, so the common case does no work per pixel beyond what it does now.

The orientation has to be read separately, because the decoder calls here report only width, height and channel count. `exifOrientation` therefore walks the JPEG segments from the start of the file. It requires the bytes FF D8 first, so any other format answers 1 at once. Then it reads a marker and a length, skips fill bytes, and moves from segment to segment until it finds an application segment that begins with "Exif" and two zero bytes. It gives up at the first scan, because the metadata belongs before the picture data.

An FF E1 segment need not be Exif, since XMP uses the same marker. The walk checks the segment's first six bytes and goes on to the next segment when they do not match, so a file with XMP first and Exif second still gets its orientation. Once an Exif segment is found, its answer is final, even if that answer is "none".

Inside the segment is a TIFF block, which states its own byte order. `numberAt` takes the order as a parameter, so one small function serves both the JPEG structure, which is always big-endian, and the TIFF fields, which may be either. In the little-endian layout orientation 6 is stored as the bytes 06 00, in the big-endian layout as 00 06, and both must read as 6. Mixing the orders up would give 1536, which is out of range and would quietly leave the picture sideways, so a test should cover both layouts.

Metadata in real files is often cut short or wrong, and a bad tag should not cost the user the picture. `numberAt` compares the offset and then the remaining length against the span, and answers nothing when the number would reach past the end. Each place that reads an optional treats nothing as "no orientation". A missing tag, a tag that is not a 16-bit number, or a value such as 0 or 9 all lead to 1, and with 1 the pixels are copied exactly as they are today. The walk also always ends, because every step moves the offset forward by at least one byte.

The eight orientations reduce to three yes-or-no questions, which I find easier to check than eight separate loops. From 5 upwards rows and columns trade places. The stored column counts from the right for 2, 3, 7 and 8, and the stored row counts from the bottom for 3, 4, 6 and 7. Orientation 5 swaps the sides without counting backwards, and 3 counts both backwards without swapping, which is the half turn.

A small example confirms the arithmetic. Suppose the stored picture is 3 wide and 2 tall with orientation 6. The upright one is 2 wide and 3 tall. Its pixel at x 0, y 0 comes from column 0 and row 2 − 1 − 0 = 1, so from byte (1 × 3 + 0) × 4 = 12, the start of the stored bottom row. Its pixel at x 1, y 0 comes from column 0, row 0, byte 0. Under the present code the first pixel comes from byte 0 and the image stays 3 × 2. Both versions hold 24 bytes.

The dimensions have to be swapped after the copy and not before, because `uprightPixels` needs the stored width to find a stored row. So the swap sits just before the image is built. The header check before decoding needs no change: it holds width and height to the same `maximumDimension`, so a picture that passes it lying down also passes it standing up. The scale is passed on untouched, and the size in points follows from the swapped pixel dimensions. For instance, a 400 × 200 JPEG with orientation 6 at scale 2 answers 100 × 200 points.

Callers will notice the difference in exactly the pictures that are wrong today: for orientations 5 to 8 the pixel width and height trade places, and for 2, 3 and 4 only the pixels move. A layout that had been adjusted by hand to sideways photographs would now be off, though I doubt there is one. It still has to be checked that no JPEG among the demo pictures or test fixtures carries an orientation other than 1, because its expected rendering would change with this.

The tests should pin the mapping, not just the dimensions. JPEG is lossy, so I would use a picture made of large flat colour blocks, a different one in each corner, and compare the corner pixels with some tolerance for all eight values. Beyond that I want the two byte orders, an XMP segment ahead of the Exif one, an Exif segment cut off in the middle of its entries, and an orientation of 0 and of 9. The last three should give the same image as the file without any Exif data. A PNG should go through unchanged.

@@ -2,9 +2,9 @@
  * Builds immutable RGBA images from encoded bytes, files, bundle resources or a single colour, and
  * reads their pixels back. Decoding goes through fromData, which bounds the data length and the
  * header's dimensions before asking the decoder for four-channel pixels and copying them into the
- * image's own buffer. fromFile and named feed it, named adding bundle lookup and the name; filled
- * writes the colour's bytes itself. Every image keeps width × height × 4 bytes, which pixelAt
- * indexes row by row.
+ * image's own buffer, turned upright as a JPEG's Exif orientation asks. fromFile and named feed it,
+ * named adding bundle lookup and the name; filled writes the colour's bytes itself. Every image
+ * keeps width × height × 4 bytes, which pixelAt indexes row by row.
  */
 #include "UIKit/UIImage.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 #include "UIKit/JPEGHuffmanTables.h"
@@ -51,6 +53,79 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Reading a JPEG's Exif orientation, which the decoder ignores. Metadata that is missing, cut short
+// or nonsensical never refuses the picture; it counts as upright.
+namespace {
+using Bytes = std::span<const std::uint8_t>;
+
+// Exif's value for pixels stored the way they are shown.
+constexpr int uprightOrientation = 1;
+
+// The unsigned number in `count` (at most 4) bytes at the offset; nothing when it reaches past the
+// end.
+std::optional<std::uint32_t> numberAt(Bytes bytes, std::size_t offset, std::size_t count,
+                                      bool littleEndian = false) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF block that Exif data consists of.
+int orientationInTiff(Bytes tiff) {
+    // The block names its own byte order: "II" for little-endian, "MM" for big-endian.
+    const auto order = numberAt(tiff, 0, 2);
+    if (order != 0x4949u && order != 0x4D4Du) return uprightOrientation;
+    const bool littleEndian = order == 0x4949u;
+    if (numberAt(tiff, 2, 2, littleEndian) != 42u) return uprightOrientation;
+    const auto directory = numberAt(tiff, 4, 4, littleEndian);
+    if (!directory) return uprightOrientation;
+    const auto entryCount = numberAt(tiff, *directory, 2, littleEndian);
+    if (!entryCount) return uprightOrientation;
+    for (std::size_t i = 0; i < *entryCount; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        const auto tag = numberAt(tiff, entry, 2, littleEndian);
+        if (!tag) break;
+        if (*tag != 0x0112u) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (numberAt(tiff, entry + 2, 2, littleEndian) != 3u) break;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian).value_or(0);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The orientation a JPEG file asks for; upright for every other format.
+int exifOrientation(Bytes bytes) {
+    if (numberAt(bytes, 0, 2) != 0xFFD8u) return uprightOrientation;
+    std::size_t offset = 2;
+    while (true) {
+        const auto marker = numberAt(bytes, offset, 2);
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFFFFu) {
+            ++offset;
+            continue;
+        }
+        const auto length = numberAt(bytes, offset + 2, 2);
+        // FFDA starts the first scan; the metadata comes before it.
+        if (!marker || !length || *marker <= 0xFF00u || *marker == 0xFFDAu || *length < 2)
+            return uprightOrientation;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t next = offset + 2 + *length;
+        if (next > bytes.size()) return uprightOrientation;
+        if (*marker == 0xFFE1u) {
+            // XMP shares this marker; only Exif data begins with "Exif" and two zero bytes.
+            const Bytes payload = bytes.subspan(offset + 4, *length - 2);
+            if (numberAt(payload, 0, 4) == 0x45786966u && numberAt(payload, 4, 2) == 0u)
+                return orientationInTiff(payload.subspan(6));
+        }
+        offset = next;
+    }
+}
+}  // namespace
+
 // A scale of zero or less becomes 1, so size() never divides by zero.
 UIImage::UIImage(int pixelWidth, int pixelHeight, std::vector<std::uint8_t> rgba, CGFloat scale,
                  std::optional<std::string> name)
@@ -65,6 +140,31 @@
 // int below cannot overflow.
 static_assert(UIImage::maximumDimension <= STBI_MAX_DIMENSIONS);
 static_assert(UIImage::maximumDataLength <= static_cast<std::size_t>(INT_MAX));
+
+namespace {
+// Orientations 5 to 8 show the stored rows as columns, so width and height trade places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of the stored RGBA pixels in the order they are shown; width and height are the stored ones.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* stored, int width, int height, int orientation) {
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    if (orientation == uprightOrientation) return std::vector<std::uint8_t>(stored, stored + w * h * 4);
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> rgba(w * h * 4);
+    auto out = rgba.begin();
+    for (std::size_t y = 0; y < (swapped ? w : h); ++y) {
+        for (std::size_t x = 0; x < (swapped ? h : w); ++x) {
+            const std::size_t column = swapped ? y : x, row = swapped ? x : y;
+            const std::size_t i = ((fromBottom ? h - 1 - row : row) * w +
+                                   (fromRight ? w - 1 - column : column)) * 4;
+            out = std::copy_n(stored + i, 4, out);
+        }
+    }
+    return rgba;
+}
+}  // namespace
 
 std::shared_ptr<UIImage> UIImage::fromData(const Data& data, CGFloat scale) {
     // Empty data and data above 16 MiB answer null without reaching the decoder.
@@ -75,6 +175,7 @@
     if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels) ||
         width <= 0 || height <= 0 || width > maximumDimension || height > maximumDimension)
         return nullptr;
+    const int orientation = exifOrientation(data);
     // Asking for 4 components makes the decoder return RGBA whatever the source holds; channels
     // still reports the source's count.
     stbi_uc* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width,
@@ -86,12 +187,13 @@
         stbi_image_free(pixels);
         return nullptr;
     }
-    // Copies exactly width × height × 4 bytes, e.g. 100 × 50 pixels gives 20000; at the 4096
-    // limit, 64 MiB.
-    std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(width) *
-                                                        static_cast<std::size_t>(height) * 4);
+    // Copies exactly width × height × 4 bytes, whatever the orientation, e.g. 100 × 50 pixels gives
+    // 20000; at the 4096 limit, 64 MiB.
+    std::vector<std::uint8_t> rgba = uprightPixels(pixels, width, height, orientation);
     // The decoder's buffer is released once the vector holds its own copy.
     stbi_image_free(pixels);
+    // Only now: the copy above needs the stored width to find a row.
+    if (swapsSides(orientation)) std::swap(width, height);
     return std::make_shared<UIImage>(width, height, std::move(rgba), scale);
 }
 
@@ -142,7 +244,8 @@
     return std::make_shared<UIImage>(w, h, std::move(rgba), scale);
 }
 
-// Pixels over scale: 200 pixels at scale 2 is 100 points.
+// Pixels over scale: 200 pixels at scale 2 is 100 points. The sides are the upright ones: a JPEG
+// stored as 400 × 200 with orientation 6 is 100 × 200 points at scale 2.
 CGSize UIImage::size() const { return {width_ / scale_, height_ / scale_}; }
 
 UIColor UIImage::pixelAt(int x, int y) const {
